When a vault walk fails inside the vouched listing tests, the output says only that a result was false or that an `expected` held no value. The `StorageError`, with its path and errno, is lost, so a disk or permission problem looks like a wrong listing. A walk or vault check that fails in these tests should report the storage error's own text. The error answers of `now` also need coverage: a failure from `take` is handed over once, a failure of `now`'s own walk is returned, and the next call walks again.

The helper `walked()` calls `scan_vault(s()).value()`. When the walk fails, `value()` throws `std::bad_expected_access<StorageError>`, and the `what()` text that GoogleTest prints for it is the library's generic sentence about a missing value. The `StorageError` inside the exception holds a kind, a path, a message and an errno, but none of them reaches the output. The check against another vault has the same weakness twice, once on `check_vault_folder` and once on `scan_vault(other)`.

The assertions on `now` lose the error in a different way. `ASSERT_TRUE(listed)` on a failed result prints that the value is false and true was expected, and nothing else. These tests run on real files, so a refused folder or an I/O error is a realistic cause, and a reader has to reproduce the failure to learn which one it was. The shared fixture already streams `error_text(made.error())` after its own `ASSERT_TRUE(made)`, so I follow that form. GoogleTest evaluates the streamed expression only when the assertion fails, which means `error()` is never called on a result that holds a value.

For `walked()` I consider recording a failure with `ADD_FAILURE` and returning an empty `VaultScan`. I reject that because the test would then carry on and compare a good listing with an empty one, adding a second, misleading failure. One test also uses `walked()` to build its kept listing, and an empty kept listing would distort everything after it. Throwing stops the test at the same point as today, so I keep an exception and make it a `std::runtime_error` whose text names the root of the storage and includes `error_text` of the error. This needs `<stdexcept>`.

The test for another vault walks a storage that is not the fixture's, so the helper gets a form that takes the storage, and the form without arguments passes `s()` to it. Both walks then report failure in the same way. `check_vault_folder` is called in the test body, where `ASSERT_TRUE` is allowed, so its result is kept as an `expected`, asserted with its error text and dereferenced afterwards.

Near the end of the kept-listing test, `unnamed.now(s())` is called twice: once inside `ASSERT_TRUE` and once more to reach the scan. If the first call failed, its error would already be gone, and the comparison looks at a second answer that was never asserted. I keep one answer in a variable, assert it with its error text and compare its scan. The test then checks the first answer, which is the one it asserts, and makes one call fewer.

Better messages leave one gap, because the tests that ask a `VouchedListing` for its listing all expect `now` to succeed. The header promises more: `now` returns the failure of the walk made by `take` the first time, and it walks when the watch cannot vouch for what is held. If that error were swallowed, a command could take a missing listing for an empty vault, so the promise deserves a test. The fixture's storage runs over a `FaultFs`, and failing every `FsOp::ReadDir` with `EIO` makes a walk fail at the root without touching the files.

The first half of the new test sets the fault, calls `take` with a complete watch and clears the fault before it calls `now`. The order matters. By the time `now` runs the vault is readable again, so an error can only be the one that `take` kept. The second call to `now` must succeed, must equal a fresh walk and must leave `vouched_last()` false, since no listing was held that the watch could vouch for.

The second half uses a listing without a watch. There `take` walks nothing, so I set the fault after `take`, and the failure belongs to the walk that `now` makes itself. Once the fault is cleared, the next call has to list the vault as `walked()` does.

I choose `EIO` and not a permission error because the walk skips a folder below the root that the system refuses to list, and I want no doubt about which rule applies. `storage_error_from_io` maps `EIO` to `Kind::Io`, and `os_code` carries the errno. I therefore compare the kind and `os_code`, and leave the wording of the message alone, since it is the system's own text.

As an example, take a walk whose root listing fails with `EIO` inside `walked()`. Today the output is the generic text of `bad_expected_access`. With the new helper it begins with `scan_vault of`, followed by the vault's root and the storage error's text. If `now` fails with the same error in the loop over the cases, today's output shows `listed` as false under the case's trace, and afterwards the same failure also carries the text of the error. When nothing fails, the existing tests make the same comparisons on the same files.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,13 @@
 
 class VouchedListingTest : public VaultFixture {
  protected:
-  VaultScan walked() { return scan_vault(s()).value(); }
+  // A failed walk throws, which ends the test there, with the storage error's own text.
+  static VaultScan walked(const VaultStorage& storage) {
+    auto scan = scan_vault(storage);
+    if (!scan) throw std::runtime_error("scan_vault of " + storage.root() + ": " + error_text(scan.error()));
+    return *std::move(scan);
+  }
+  VaultScan walked() { return walked(s()); }
 };
 
 TEST_F(VouchedListingTest, WhatChangedAfterTheWalkIsListedAsAWalkWouldListIt) {
@@ -96,7 +104,7 @@
     // listing.
     c.change(watch);
     auto listed = listing.now(s());
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << error_text(listed.error());
     EXPECT_EQ(*listed->scan, walked());
     EXPECT_EQ(listing.vouched_last(), c.vouched);
     for (const ScannedNote& note : walked().notes) {
@@ -114,7 +122,7 @@
   // Written after `take`, so a listing made there would lack it.
   put("b.md", "b");
   auto listed = none.now(s());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << error_text(listed.error());
   EXPECT_FALSE(none.vouched_last());
   EXPECT_EQ(*listed->scan, walked());
 
@@ -124,11 +132,41 @@
   put("../other/o.md", "o");
   // The watch still reports a complete cursor and no changes, so it is the different vault that
   // has to force the walk.
-  auto other = check_vault_folder(dir.at("other"), fs, bin).value();
-  auto there = taken.now(other);
-  ASSERT_TRUE(there);
+  auto other = check_vault_folder(dir.at("other"), fs, bin);
+  ASSERT_TRUE(other) << error_text(other.error());
+  auto there = taken.now(*other);
+  ASSERT_TRUE(there) << error_text(there.error());
   EXPECT_FALSE(taken.vouched_last());
-  EXPECT_EQ(*there->scan, scan_vault(other).value());
+  EXPECT_EQ(*there->scan, walked(*other));
+}
+
+// A failed walk is answered with its error, and the call after that walks again.
+TEST_F(VouchedListingTest, AFailedWalkIsAnsweredWithItsErrorOnce) {
+  put("a.md", "a");
+  FakeWatch watch;
+  fs.fail_always(FsOp::ReadDir, EIO);
+  VouchedListing listing = VouchedListing::take(s(), watch.word());
+  // Lifted before `now`, so the error can only be the one that `take` met.
+  fs.clear();
+  auto failed = listing.now(s());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StorageError::Kind::Io) << error_text(failed.error());
+  EXPECT_EQ(failed.error().os_code, EIO) << error_text(failed.error());
+  auto again = listing.now(s());
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_FALSE(listing.vouched_last());
+  EXPECT_EQ(*again->scan, walked());
+
+  // Without a watch `take` walks nothing, so here it is the walk of `now` that fails.
+  VouchedListing none = VouchedListing::take(s(), WatchWord{});
+  fs.fail_always(FsOp::ReadDir, EIO);
+  auto refused = none.now(s());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code, EIO) << error_text(refused.error());
+  fs.clear();
+  auto listed_after = none.now(s());
+  ASSERT_TRUE(listed_after) << error_text(listed_after.error());
+  EXPECT_EQ(*listed_after->scan, walked());
 }
 
 // The index's kept listing stands in for the walk when the same watch vouched for it and names
@@ -145,14 +183,14 @@
   VouchedListing listing = VouchedListing::take(s(), watch.word(), kept, kept_at);
   EXPECT_TRUE(listing.from_kept());
   auto listed = listing.now(s());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << error_text(listed.error());
   EXPECT_TRUE(listing.vouched_last());
   EXPECT_EQ(*listed->scan, walked());
   EXPECT_TRUE(listed->names->taken(parse_vault_path("SUB/B.md").value()));
 
   VouchedListing unkeyed = VouchedListing::take(s(), watch.word(), kept, kept_at, false);
   auto plain = unkeyed.now(s());
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error_text(plain.error());
   EXPECT_EQ(*plain->scan, walked());
   EXPECT_EQ(plain->names, nullptr);
 
@@ -164,8 +202,9 @@
   watch.counts(std::nullopt);
   VouchedListing unnamed = VouchedListing::take(s(), watch.word(), kept, kept_at);
   EXPECT_FALSE(unnamed.from_kept());
-  ASSERT_TRUE(unnamed.now(s()));
-  EXPECT_EQ(*unnamed.now(s())->scan, walked());
+  auto fresh = unnamed.now(s());
+  ASSERT_TRUE(fresh) << error_text(fresh.error());
+  EXPECT_EQ(*fresh->scan, walked());
 }
 
 TEST(NoteNames, NamesDifferingInCaseOrUnicodeFormAreTaken) {
